When an INI file is written into folders that do not exist yet, those folders are handled carelessly. If the update is dropped, everything below the topmost new folder is deleted, including files other code put there in the meantime. With a relative path whose first folder is missing, or when making the folders fails halfway, the new folders stay behind. After a successful write, a crash can still lose the new folders, and the file with them. A dropped update should take back just its own empty folders, and new folders should be durable before the file is put in place, with a failure reported while staging.

Three parts of IniFileUpdate deal with folders above the target file. The constructor climbs from the file's folder to the nearest one that exists and checks that it is writable. stage() makes whatever is missing and records the topmost new folder in m_madeFolder. The destructor removes what m_madeFolder names if the update never reached a successful commit(). The constructor's check is sound, but the other two parts have faults that share a cause: the code treats a chain of new folders as one lump.

The most harmful fault is the call to fs::remove_all in the destructor. It assumes that everything below m_madeFolder belongs to this update. IniFileUpdate is a StagedChange, though, and such a change is staged before the data set is put in place and committed right after it. Other output can therefore arrive between the two steps, and it may well lie under the same new folder.

Take the path /data/new/deep/list.ini, where only /data exists. stage() makes both folders and sets m_madeFolder to /data/new. Suppose something else then writes /data/new/set/index and the rename in commit() fails. Today the destructor removes /data/new recursively, and /data/new/set/index is lost with it. The caller asked for an INI change to be dropped and loses unrelated files.

The second fault is in how stage() finds the topmost folder. For the relative path new/deep/list.ini with nothing there, first starts as new/deep and moves to new, because new does not exist. The parent of new is the empty path, which fs::exists reports as absent, and it differs from new, so first moves once more and becomes empty. The loop ends there, because the empty path is its own parent. m_madeFolder is then assigned an empty path, which the destructor reads as nothing to remove, so new and new/deep stay behind.

The third fault is one of order. m_madeFolder is assigned only after fs::create_directories has succeeded. If that call makes new and then fails on new/deep, because the disk is full for example, stage() throws with m_madeFolder still empty. The folder that was made remains, although nothing was written into it.

The last gap concerns durability. commit() syncs the folder that holds the file, which secures the file's own entry. A new folder's entry lives in its parent, however, and no parent is synced in stage() or commit(). With two new folders, the entry of deep in new and the entry of new in /data may both be missing after a crash, and then the carefully synced file cannot be reached at all.

All of this goes away if the folders are made one at a time. I want a helper that gives the folder of a path and returns "." for a bare name, and another that lists the missing folders above a path, deepest first. Since the parent of "." also comes out as ".", the climb has a fixed point for relative paths, just as it has one at the root for absolute paths. For new/deep/list.ini the list is new/deep and new, and the climb stops at ".", which exists.

The constructor can use the same list, so the check and the later work agree about where the existing part of the path ends. If nothing is missing, the folder to check is the file's own, and otherwise it is the parent of the last entry in the list. That gives the same folder as the present climb, including "." when a relative path runs out, so the messages about an unwritable folder or a non-folder keep their wording.

In stage() I walk the list from its end, which is from the top down, and call fs::create_directory for each entry. Its result tells me whether this call really made the folder. The first one that was made goes into m_madeFolder immediately, before anything further down can fail. If another process has made a folder since the lookup, the call returns false without an error, and I carry on just as create_directories would. The error text keeps naming the whole target folder, as it does now.

After each folder I sync its parent. Doing this in stage() rather than in commit() matters, because a failure there still means that nothing has been put in place, which is what StagedChange promises. It does add a way to fail: a parent that can be written and searched but not opened for syncing probably makes stage() throw where it passes today. I accept that, since commit() already makes the same demand on the file's own folder, and an early refusal is better than a false promise of durability.

For the cleanup I considered keeping remove_all and merely recording the folder correctly, but that would leave the data loss in place and even extend it to relative paths. fs::remove without recursion is the better tool, because it refuses a folder that has anything in it. The destructor deletes the hidden file first, as it does now, and then goes from the file's folder up to m_madeFolder, trying each one. In the /data example, deep is removed and /data/new stays, because it still contains set. In the relative example, both new/deep and new are removed.

I let that loop continue after a failed removal. A folder that was never made, because stage() stopped halfway, simply is not there, and the one above it still has to be tried. The same holds for a path with a component such as "." in the middle, where removing new/. fails but removing new succeeds. The loop always meets m_madeFolder, since that value comes from the same climb over the same m_path. One small race remains: an empty folder that another process made below ours at just that moment can still be removed, but nothing in it can be lost.

Two comments have to follow. The introduction at the top says the destructor deletes whatever the two paths name, which is no longer exact for folders. The comment in commit() explains the early clearing by the danger of removing the folder that holds the new file. That folder is not empty by then, so the honest reason is that there is nothing left to take back. The clearing itself stays where it is, before the sync that may throw.

Tests should stage an update below two missing folders and drop it, expecting both to be gone, once with an absolute path and once with a relative one after changing the working directory. Another should put a foreign file into the topmost new folder between staging and dropping, and expect that file to survive while the empty folder beside it disappears. A halfway failure can be provoked with a umask that takes the write permission from the first new folder, provided the test does not run as root. The sync is hard to observe from a test, so I would leave that part to reading the code.

@@ -3,8 +3,9 @@
  * over the old one. withIniValue does the text work alone, without touching the disk; the
  * IniFileUpdate constructor hands it the file's bytes and keeps the result in m_bytes. stage()
  * writes those bytes to a hidden file and commit() renames it, so stage() has to come first:
- * commit() uses the path that stage() left in m_staged. Whatever m_staged and m_madeFolder still
- * name at the end, the destructor deletes.
+ * commit() uses the path that stage() left in m_staged. stage() also makes the folders that are
+ * missing above the file. The destructor deletes the hidden file that m_staged still names and,
+ * from the file's folder up to the one that m_madeFolder still names, the folders that are empty.
  */
 #include "ini_writer.h"
 
@@ -57,6 +58,26 @@
     // three characters of text, and what follows them is "\r\n".
     const std::string_view end = first.substr(withoutLineEnd(first).size());
     return end.empty() ? "\n" : std::string(end);
+}
+
+// The folder that holds path. A bare name has an empty parent, which stands for the current
+// folder; "." is therefore its own folder here, as the root is.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders above path that do not exist, the deepest first: for "new/deep/a.ini" with nothing
+// there, "new/deep" and "new". The folder of the last one is the nearest that exists.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    fs::path folder = folderOf(path);
+    // The comparison ends the climb at the root and at ".", which are their own folders.
+    while (!fs::exists(folder) && folder != folderOf(folder)) {
+        missing.push_back(folder);
+        folder = folderOf(folder);
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,16 +161,8 @@
     }
     m_bytes = withIniValue(bytes, section, key, value);
     // The nearest folder that is there must take a new file or folder.
-    fs::path folder = fs::path(m_path).parent_path();
-    // Climbs until a folder exists; the comparison with the parent ends the climb at the root,
-    // which is its own parent. A bare file name has an empty parent, which stands for the current
-    // folder.
-    while (!folder.empty() && !fs::exists(folder) && folder != folder.parent_path()) {
-        folder = folder.parent_path();
-    }
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::vector<fs::path> missing = missingFolders(m_path);
+    const fs::path folder = folderOf(missing.empty() ? fs::path(m_path) : missing.back());
     // Making an entry in a folder takes both the write and the search permission.
     if (!fs::is_directory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw std::runtime_error(
@@ -166,28 +179,41 @@
         fs::remove(m_staged, ignored);
     }
     if (!m_madeFolder.empty()) {
-        fs::remove_all(m_madeFolder, ignored);
+        // fs::remove refuses a folder that is not empty, so whatever others have put below
+        // m_madeFolder since stage() stays, with the folders that lead to it. A failure does not
+        // end the climb: when stage() stopped halfway, the deepest folders were never made.
+        fs::path folder = folderOf(m_path);
+        while (folder != m_madeFolder) {
+            fs::remove(folder, ignored);
+            folder = folderOf(folder);
+        }
+        fs::remove(m_madeFolder, ignored);
     }
 }
 
 void IniFileUpdate::stage() {
-    const fs::path folder = fs::path(m_path).parent_path();
-    if (!folder.empty() && !fs::exists(folder)) {
-        fs::path first = folder;
-        while (!fs::exists(first.parent_path()) && first != first.parent_path()) {
-            first = first.parent_path();
-        }
+    const fs::path target = folderOf(m_path);
+    const std::vector<fs::path> missing = missingFolders(m_path);
+    // From the top down, one folder at a time, so that m_madeFolder is set as soon as there is
+    // something to take back, even when a folder further down cannot be made.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         std::error_code error;
-        fs::create_directories(folder, error);
+        const bool made = fs::create_directory(*folder, error);
         if (error) {
-            throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
-        }
-        m_madeFolder = first;
+            throw std::runtime_error("cannot make " + target.string() + ": " + error.message());
+        }
+        // False without an error means that somebody else has made the folder since the look
+        // above; the first one made here may then lie further down.
+        if (made && m_madeFolder.empty()) {
+            m_madeFolder = *folder;
+        }
+        // The entry of a new folder is in its parent, and commit() syncs the file's own folder
+        // alone.
+        syncFolder(folderOf(*folder));
     }
     // The hidden file goes into the target's own folder because rename() cannot move a file to
     // another file system.
-    m_staged = writeTemporaryFile(folder.empty() ? fs::path(".") : folder,
-                                  fs::path(m_path).filename().string(), m_bytes);
+    m_staged = writeTemporaryFile(target, fs::path(m_path).filename().string(), m_bytes);
 }
 
 void IniFileUpdate::commit() {
@@ -196,12 +222,11 @@
                                  ": " + std::strerror(errno));
     }
     // Cleared before syncFolder, which may throw: the new file is in place by then, and the
-    // destructor must not remove the folder that holds it. When the rename fails instead, m_staged
-    // is still set and the hidden file is deleted.
+    // destructor has nothing left to take back. When the rename fails instead, both are still set,
+    // and the hidden file is deleted with the new folders that are empty.
     m_staged.clear();
     m_madeFolder.clear();
-    const fs::path folder = fs::path(m_path).parent_path();
-    syncFolder(folder.empty() ? fs::path(".") : folder);
+    syncFolder(folderOf(m_path));
 }
 
 void setIniValue(const std::string& path, std::string_view section, std::string_view key,
